Print reports that there are no printers when the printer list was read before the first printer was set up, even if one exists by now. A user who has just added a printer should be able to print without choosing it first. When there really is no printer, Print should still fail as it does today.

When no printer is chosen, `Print` takes its printer from `UsualPrinter()` and calls `ThrowNoPrinters()` as soon as that name is empty. The print server keeps what it has read until `Refresh`, so an empty name only says that there were no printers when the list was last read. The answer may be out of date, yet `Print` treats it as final.

I let `Print` call `Refresh` once when the name is empty, ask `UsualPrinter()` again, and raise only if the name is still empty. Refreshing before every print would also work, but it would make the server read everything again in the ordinary case, where a printer is already known. Putting the refresh inside `UsualPrinter()` would probably also affect calls that only want to show the current printer, and on a machine without printers each of those would then go back to the server. An attempt to print is the moment when a fresh answer is worth that cost.

Suppose the list was read while it was empty, and "Balie" is set up afterwards. With nothing chosen, `Print` now gets an empty name and raises. With the change, the second `UsualPrinter()` call gives "Balie", and the pages go there. If "Tekenkamer" is chosen, `request.printer` is "Tekenkamer" at once, and no refresh takes place.

If the server can no longer be reached after the refresh, the second read raises the server's own error instead of the one from `ThrowNoPrinters()`. Both carry `ErrorNumber::PrinterFailure`, so a caller that checks the number sees no difference, and the text then describes the actual problem. The comment at the top of the file should mention the refresh as well. A test should read an empty list, add a printer to the server and expect `Print` to use it. A second test should keep the server without printers and expect `PrinterFailure`.

@@ -3,8 +3,9 @@
  * server that may be absent or unreachable. PrinterChoice keeps the chosen name. With none chosen,
  * the server's default is used while it is still listed, else the first printer. Reads that only
  * inform fall back to an empty value when the server raises Error, while Require, Choose, PortOf
- * and Print raise for a printer that cannot be found. ConditionOf turns a printer's state and
- * state reasons into a Dutch sentence.
+ * and Print raise for a printer that cannot be found. Require refreshes the list once on a miss,
+ * and Print does so when the list gives it no printer at all. ConditionOf turns a printer's state
+ * and state reasons into a Dutch sentence.
  */
 #include "engine/native/printing/printer_choice.h"
 
@@ -173,9 +174,14 @@
 SentJobs PrinterChoice::Print(const Document& document, PrintRequest request,
                               const PrintWatcher& watcher) {
   if (!server_) ThrowNoPrinters();
-  // Whatever printer the request named is replaced by the chosen one, else by the usual one; no
-  // printer at all raises.
+  // Whatever printer the request named is replaced by the chosen one, else by the usual one.
   request.printer = chosen_.empty() ? UsualPrinter() : chosen_;
+  // An empty list may have been read before the first printer was set up, so it is read anew once;
+  // no printer at all after that raises.
+  if (request.printer.empty()) {
+    server_->Refresh();
+    request.printer = UsualPrinter();
+  }
   if (request.printer.empty()) ThrowNoPrinters();
   return PrintPages(*server_, document, request, watcher);
 }
